A frame that ends early is left half open. When RunFrame gives up because there is no graphics device or no task controller, or because the task controller's frame returns false, the wheel, the input and the frame clock are not closed. If the virtual screen was being rendered to, that render stays open too. The same happens in a normal frame when a task switches the virtual screen off while drawing. Please make sure that a frame which has ticked the clock is closed on every way out, so that the exit error box and any later frame start from a clean state. Frames that run through normally should behave as they do today.

RunFrame opens several things as it goes and closes them much later. The clock is ticked near the top, and its counterpart, StampFrameEndAt, sits in step 18 at the bottom together with EndFrameWheel and g_InputPlus.EndFrame. The virtual screen's BeginRender comes just before the task controller's frame, and its EndRender sits inside DrawVirtualScreen. Between each opening and its closing there are returns that skip the closing.

Three returns lie after the clock tick. The device check in step 5 returns false, the check for a missing task controller returns false, and so does the line that tests controller->Frame(). The first skips step 18. The other two skip step 18 and also DrawVirtualScreen, so a BeginRender made a moment earlier is never answered by EndRender.

A false result does not stop the process on the spot. It makes the loop call ExitApplication, which shows an error box and then posts a quit request to the main window. Messages are handled while the box is up, and whether another frame follows depends on how the quit request is treated. I therefore do not want to rely on a failed frame being the last thing that runs.

The missing clock stamp has the worst consequence. The frame clock measures the previous frame from its tick to the stamp taken at its end. If a frame ticks but never stamps, the only stamp available to the next tick belongs to the frame before, and that stamp is older than the tick it is compared with.

Take a frame that stamps its end at 1000, followed by a frame that ticks at 1002 and then gets false from controller->Frame(). Under the present lines the stamp stays at 1000. If the clock does a plain unsigned subtraction, which is probable but still has to be checked, the next raw step is 1000 minus 1002, or 4294967294 ms. While g_playTimeFlag is set, that value goes straight into AddPlayTime, which is more than a thousand hours. If the failed frame stamps its end at 1005 instead, the next raw step is 3 ms.

The wheel and the input matter less but have the same cause. The wheel's notches are cleared by EndFrameWheel and the pressed and repeat actions by EndFrame. When both are skipped, a notch or a press that belonged to the failed frame is still there for whatever reads it afterwards, even though it is meant to last one frame.

The virtual screen has a second problem, which does not need a failed frame. RunFrame asks IsVirtualScreenInUse before BeginRender, and DrawVirtualScreen asks it again before EndRender, with all the tasks running in between. If a task switches the virtual screen off, the first answer is true and the second is false, so DrawVirtualScreen returns without EndRender. The system sound, the overlay and the present then go on with the render still open, and a following frame with the virtual screen off has nothing that would end it. In the opposite direction, a screen switched on during the frame gets an EndRender that no BeginRender preceded, followed by a Clear of the back buffer.

The cure for that second problem is to remember whether the render was begun instead of asking again. I put this in a small scope class, CVirtualScreenRender. Its constructor asks once and begins the render, and its End method ends the render at most once and reports whether there is a picture to draw. The destructor calls End as well, which covers the returns between the beginning and the draw. DrawVirtualScreen takes this object, calls End first, and only then asks whether the screen is still in use.

For a screen that is on at the start and off at the end, End now runs EndRender and DrawVirtualScreen returns without scaling anything, so the frame is still presented without the virtual screen's picture, as it is now. For a screen that is off at the start and on at the end, End returns false and the back buffer keeps what the tasks drew into it. When the screen is in use throughout and has a target, the order of calls is the same as now. I keep the HasTarget test before EndRender, because a target that disappears during the frame is not ended today either, and I see no reason to start doing so.

For step 18 I use a second scope class, CFrameCloser, constructed right after the raw and clamped steps are read. Its destructor ends the wheel, ends the input and stamps the clock, in the present order and with the services object that the frame holds. I considered repeating the three calls before each return, but the two KP_FAIL_IF_MSG checks return from inside the macro, so that would mean rewriting them as well. A later early return would also be easy to write without the closing calls. Scope objects avoid both problems, and the graphics code already has a scope class for a begun scene.

The order of destruction works in our favour. The render object is declared after the closer, so on an early return the virtual screen is ended first, and then the wheel, the input and the clock are closed. All of this happens before RunFrame hands false back to the loop, and so before the error box appears. On a completed frame End has already run inside DrawVirtualScreen, so the render object's destructor does nothing.

The focus flag stays out of the closer on purpose. The present comment says that it lasts for one completed frame and that early returns leave it set for the next, and I keep that rule by clearing it only at the bottom of RunFrame. On a completed frame the flag is now cleared just before the clock stamp instead of just after it, which makes no difference unless a services object looks at the flag in its Now function. The returns in the device-loss step come before the clock tick and before BeginRender, so they have nothing to close and remain as they are. I say so in the comment there, because otherwise someone would wonder why they are treated differently.

A caller would notice few changes. A frame that fails after the tick now asks the services for the time once more and advances the frame-end stamp. A failed frame no longer carries its wheel notches over, and this includes the case of a missing device, where no task has seen them. It still does not present, sleep or count towards the frame rate, because those steps come after the failing returns.

Tests should pin down the failing paths. With a task that returns false, GetFrameEndStamp should equal the fake clock's time after RunFrame, the wheel notches and pressed actions should be zero, and the focus flag should still be set. A following frame should report a small raw step. With the virtual screen in use, the recording device can show that the render target is put back after a false result and after a task switches the screen off. How EndRender behaves once the screen is off but its target still exists has to be checked in the virtual screen's own code.

@@ -3,6 +3,8 @@
  * through the replaceable frame function, or sleeps until a message comes when frames are not
  * allowed. RunFrame goes from device check to clock, input, tasks, drawing, presentation and one
  * paced sleep, and its order matters because later steps use the times and input of earlier ones.
+ * A frame that has ticked the clock is closed on every way out, also when it fails: the virtual
+ * screen's render, the wheel, the input and the clock's end stamp are handled by scope objects.
  * Run flags, window activity and frame settings are file-level variables shared through small
  * accessors. Clock, sleep, sound and movie work goes through a replaceable services object.
  */
@@ -65,7 +67,7 @@
 
   const bool foreground = window != nullptr && GetForegroundWindow() == window;
   // The active flag alone is not enough; the window must also be the foreground window. The focus
-  // flag is consumed here and cleared at the end of RunFrame.
+  // flag is consumed here and cleared at the end of a frame that runs through.
   g_InputPlus.Update(g_windowActive && foreground, g_focusGained, clampedStep);
 
   // Keep the screen saver away while the player plays: pads do not count as
@@ -94,11 +96,63 @@
     g_mouseActiveInput = false;
 }
 
+// Step 18: closes a frame whose clock tick has been taken, on every way out of RunFrame. Without
+// the stamp, the next tick would measure this frame up to the stamp of the frame before it, which
+// is older than this frame's tick. Without the other two, the wheel notches and the pressed
+// actions of a failed frame would outlive it.
+class CFrameCloser {
+ public:
+  CFrameCloser(IFrameServices* services, DWORD clampedStep)
+      : m_services(services), m_clampedStep(clampedStep) {}
+  ~CFrameCloser() {
+    EndFrameWheel(m_clampedStep);
+    g_InputPlus.EndFrame();
+    // Last, so that the stamp covers the whole frame.
+    g_GameClock.StampFrameEndAt(m_services->Now());
+  }
+  CFrameCloser(const CFrameCloser&) = delete;
+  CFrameCloser& operator=(const CFrameCloser&) = delete;
+
+ private:
+  IFrameServices* m_services;
+  DWORD m_clampedStep;
+};
+
+// The render into the virtual screen, from construction to End, or to the end of the scope when
+// End is not reached. Whether the render was begun is remembered here: a task can switch the
+// virtual screen on or off during the frame, so asking again at the end can give another answer
+// than at the start.
+class CVirtualScreenRender {
+ public:
+  CVirtualScreenRender() : m_open(IsVirtualScreenInUse()) {
+    if (m_open) g_VFS.BeginRender();
+  }
+  ~CVirtualScreenRender() { End(); }
+  CVirtualScreenRender(const CVirtualScreenRender&) = delete;
+  CVirtualScreenRender& operator=(const CVirtualScreenRender&) = delete;
+
+  // Ends the render once; later calls do nothing. True when this call ended it, so that the
+  // virtual screen holds what the tasks drew. False when the render was not begun, was ended
+  // before, or has lost its target since.
+  bool End() {
+    if (!m_open) return false;
+    m_open = false;
+    if (!g_VFS.HasTarget()) return false;
+    g_VFS.EndRender();
+    return true;
+  }
+
+ private:
+  bool m_open;
+};
+
 // Step 13: the virtual screen, scaled into the back buffer.
-void DrawVirtualScreen() {
-  if (!IsVirtualScreenInUse() || !g_VFS.HasTarget()) return;
-  // Closes the BeginRender that RunFrame made before the task controller drew.
-  g_VFS.EndRender();
+void DrawVirtualScreen(CVirtualScreenRender& render) {
+  // The render is ended before anything else is asked, so a screen that a task switched off during
+  // the frame does not stay the render target. A screen switched on during the frame holds no
+  // picture of it yet: the tasks drew into the back buffer, which is left as it is.
+  if (!render.End()) return;
+  if (!IsVirtualScreenInUse()) return;
   g_Graphics.Clear();
   g_Graphics.BeginScene();
   g_Graphics.ApplyStateBlock();
@@ -218,7 +272,9 @@
   // Held for the whole frame, so a replacement made by a task takes effect from the next one.
   IFrameServices* services = g_services;
 
-  // 1. Device loss: try to restore; a device that stays lost skips the frame.
+  // 1. Device loss: try to restore; a device that stays lost skips the frame. The returns of this
+  // step come before the clock's tick and the virtual screen's render, so they have nothing to
+  // close.
   if (FAILED(g_Graphics.TestCooperativeLevel())) {
     const HRESULT hr = g_Graphics.RestoreDevice(true);
     if (FAILED(hr)) {
@@ -243,10 +299,12 @@
   // input, the voice fade and the wheel.
   const DWORD rawStep = g_GameClock.GetRawStep();
   const DWORD clampedStep = g_GameClock.GetClampedStep();
+  // The tick is taken, so from here on every return has to close the frame (step 18).
+  const CFrameCloser frameCloser(services, clampedStep);
   if (g_playTimeFlag) services->AddPlayTime(rawStep);
   g_ThreadWorker.Tick(rawStep);
 
-  // 5.
+  // 5. The first return that relies on frameCloser.
   KP_FAIL_IF_MSG(!g_Graphics.GetDevice(), false, "no graphics device");
 
   // 6.-9.
@@ -255,16 +313,18 @@
   // 10.-12.
   services->StepVoicePlaybackFade(clampedStep);
   // Has to come before the controller's frame, so that what the tasks draw goes to the virtual
-  // screen.
-  if (IsVirtualScreenInUse()) g_VFS.BeginRender();
+  // screen. Declared after frameCloser, so that an early return ends the render first and closes
+  // the frame after it.
+  CVirtualScreenRender virtualScreenRender;
   CTaskController* controller = GetTaskController();
   KP_FAIL_IF_MSG(!controller, false, "no task controller");
   // A false result leaves at once, without drawing or presenting, and makes the loop call
-  // ExitApplication.
+  // ExitApplication. The render and the frame are closed by then, so the error box and any later
+  // frame do not meet a half-open one.
   if (!controller->Frame()) return false;
 
   // 13.-15.
-  DrawVirtualScreen();
+  DrawVirtualScreen(virtualScreenRender);
   services->PlayRequestedSystemSe();
   services->DrawDebugOverlay();
   // During a movie the frame is not presented here; RunMessageLoop shows the movie's picture after
@@ -291,12 +351,9 @@
       now + std::max(FrameSleepTime(g_GameClock.TimeSinceLastTickAt(now), pacing), presentWait),
       kFrameMinimumSleep);
 
-  // 18.
-  EndFrameWheel(clampedStep);
-  g_InputPlus.EndFrame();
-  g_GameClock.StampFrameEndAt(services->Now());
-  // The flag therefore lasts for one completed frame. The early returns above leave it set for the
-  // next one.
+  // 18. frameCloser ends the wheel and the input and stamps the clock when this function returns.
+  // The focus flag is deliberately not part of that: it lasts for one completed frame, and the
+  // early returns above leave it set for the next one.
   g_focusGained = false;
   return true;
 }
